png_floor gives the benchmarks one whole to measure `levplot --png` against. When the export is slower than this floor, nothing says whether reading, drawing, compressing or the disk accounts for the floor's own time, so it is hard to tell which part of the export to compare first. Add an optional `--stages` argument ahead of the folder that reports on stderr how long each stage took over all the maps, with a total. The usage text should name it. Runs without it should read no clock, print the same stdout lines and accept the same arguments as now.

The program exists to be a lower bound: it does the least work a PNG export must do, and the benchmarks compare `levplot --png` with it. Today it can only be timed from outside, as one process. That single figure mixes opening the WAD, reading map records, drawing, packing pixels, compressing, writing chunks and waiting for `fsync`. These costs are of very different kinds, and the wait for the disk in particular says little about the code.

The cause is simply that no boundary between these phases is observable. In `main` the map is read, then `floorWindow`, `draw`, `writePicture`, `fflush` and `fsync` follow directly. Inside `writePicture` the packing loop runs straight into the libdeflate calls, and those run into libpng. An external profiler could split some of this by function, but the packing loop and the libpng part share one function, and time spent blocked in `fsync` is easily missing from a CPU profile.

I want the split inside the program, behind an option, because the default run is itself the thing being measured. The central helper, `endStage`, returns at once when `stagesAsked` is zero, so a plain run pays for a handful of calls and integer tests per map and never reads a clock. That is negligible beside compressing a picture.

I prefer one running mark to a start and stop pair around each phase. `endStage` charges everything since the previous mark to the named stage and then moves the mark. The stages therefore join without gaps, and their sum is the time from the option being read to the end of the last map. With start and stop pairs, work between two phases would silently vanish from the table, and the total would no longer explain the whole run.

The price of the running mark is that every piece of work has to land in a sensible stage. Creating the output file happens in the same condition that tests `read`, just before `floorWindow`, so without care it would count as drawing. I end a `stageWrite` interval right after a successful `fopen`. The end of the loop body closes another one, which takes in `fclose`, the `printf` and `floorFreeMap`, and also a failed `fopen`. `stageWrite` is thus added to three times for a map that is written, which is why the seconds accumulate with `+=`.

`stageSync` is separate from `stageWrite` on purpose. The existing comment says a file counts as written only when it is on the disk, as the export's files are, so `fflush` and `fsync` must stay in the run. Their time depends on the device and on what else it is doing, though. With its own row, someone can set it aside when judging the rest.

Two of the boundaries have to be inside `writePicture`. The packing interval ends just before `rawSize` is computed. The deflate interval ends after `libdeflate_free_compressor`, so it covers allocating the compressor and the output buffer as well as the compression call. That is the honest cost, since the program allocates both for each picture. If libpng then fails and `writePicture` returns 0, the time up to that return still goes to `stageWrite`, because `main` ends that interval whatever the result was.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`. `clock` would count processor time and so miss most of the `fsync` wait, and a calendar clock can be adjusted during a run. The program already depends on POSIX through `fsync` and `fileno`, so this brings in no new kind of dependency, just the `time.h` header. The nanosecond difference can be negative and the sum still comes out right: from 10 s and 900000000 ns to 11 s and 100000000 ns gives 1 minus 0.8, which is 0.2 s.

Argument handling needs the most care for compatibility. Consider `png_floor --stages out 640x480 file.wad`. Here `argc` is 5, so the present test `argc != 4` prints the usage line and returns 1. With the option recognised, `argc` drops to 4 and `argv` moves on by one, so `argv[1]` is `out` and the existing checks apply unchanged. Now consider `png_floor --stages 640x480 file.wad`. Here `argc` is 4, and today this means a folder called `--stages`. I look for the option only when `argc` is 5, so that odd but valid call keeps its meaning. Any other first argument with `argc` at 5 still gets the usage text.

The mark has to be set before the WAD is opened, because `floorOpenWad` is called within the same condition that validates the arguments. That puts the directory read, the label stamps from `floorOpenPicture` and the title search into `stageOpen`, which is charged once after `floorFindTitles`. If the arguments are wrong or the buffers cannot be held, the program returns 1 as before and prints no table, since a partial one would be misleading.

The table goes to stderr. The per-map lines on stdout are probably read or compared by a benchmark script, and mixing timings into them would make otherwise identical runs differ. There is one row per stage in milliseconds, then a row with their sum. I leave out percentages, because they can be worked out from the rows and would add a division by the total. The usage text and the comment at the top of the file both have to mention the option.

A test should run the same WAD with and without `--stages` and require identical stdout and identical PNG files. With the option, stderr should hold eight rows, seven stages and the total, with the total equal to the sum apart from rounding. It should also check that three arguments starting with `--stages` still use that name as the folder, and that an unknown word ahead of three valid arguments still ends in the usage line and status 1. The times themselves should not be pinned to any value.

@@ -5,13 +5,16 @@
  * rows compressed by libdeflate at the export's level in one call, the chunks by libpng. A text
  * map's TEXTMAP is read in one read and one scan (bench/textmap_floor_scan.h), its records then
  * drawn as a binary map's.
- *   png_floor FOLDER WIDTHxHEIGHT file.wad */
+ *   png_floor [--stages] FOLDER WIDTHxHEIGHT file.wad
+ * --stages also gives on stderr the milliseconds each stage took over all the maps, to set the
+ * export's own stages against. */
 #include <libdeflate.h>
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "export_floor_map.h"
@@ -25,6 +28,47 @@
 static int width, height;
 static struct FloorPicture picture;
 static uint8_t* packed;
+
+/* The stages --stages tells apart: the first once for the WAD, the others for each map. */
+enum {
+    stageOpen,    /* the directory, the label stamps and the titles */
+    stageRead,    /* the map's records */
+    stageDraw,    /* its window and its pixels */
+    stagePack,    /* two pixels a byte */
+    stageDeflate, /* the rows compressed */
+    stageWrite,   /* the file created, its chunks by libpng, the file closed */
+    stageSync,    /* the file on the disk */
+    stageCount
+};
+
+static int stagesAsked;
+static double stageSeconds[stageCount];
+static struct timespec stageMark; /* where the last stage ended */
+
+/* Charges the time since the last stage's end to this one, so that no time between two stages is
+   lost. Without --stages no clock is read. */
+static void endStage(int stage) {
+    struct timespec now;
+    if (!stagesAsked) {
+        return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    stageSeconds[stage] += (double)(now.tv_sec - stageMark.tv_sec) +
+                           (double)(now.tv_nsec - stageMark.tv_nsec) / 1e9;
+    stageMark = now;
+}
+
+/* On stderr: stdout keeps to the pictures written. */
+static void printStages(void) {
+    static const char* const names[stageCount] = {"open",    "read",  "draw", "pack",
+                                                  "deflate", "write", "sync"};
+    double total = 0;
+    for (int i = 0; i < stageCount; ++i) {
+        fprintf(stderr, "%-8s %10.3f ms\n", names[i], stageSeconds[i] * 1e3);
+        total += stageSeconds[i];
+    }
+    fprintf(stderr, "%-8s %10.3f ms\n", "total", total * 1e3);
+}
 
 static void put16(uint8_t* p, int value) {
     p[0] = (uint8_t)value;
@@ -72,12 +116,14 @@
             to[1 + pairs] = (uint8_t)(row[2 * pairs] << 4);
         }
     }
+    endStage(stagePack);
     size_t rawSize = stride * (size_t)height;
     struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(deflateLevel);
     size_t bound = libdeflate_zlib_compress_bound(compressor, rawSize);
     uint8_t* stream = malloc(bound);
     size_t streamSize = libdeflate_zlib_compress(compressor, packed, rawSize, stream, bound);
     libdeflate_free_compressor(compressor);
+    endStage(stageDeflate);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
     if (info == NULL || streamSize == 0 || setjmp(png_jmpbuf(png))) {
@@ -160,10 +206,17 @@
 
 int main(int argc, char** argv) {
     struct FloorWad wad;
+    /* Only ahead of all three others, so that a folder of this name is still taken as one. */
+    if (argc == 5 && strcmp(argv[1], "--stages") == 0) {
+        stagesAsked = 1;
+        clock_gettime(CLOCK_MONOTONIC, &stageMark);
+        --argc;
+        ++argv;
+    }
     /* The export's own size limit, within which a label's stamp fits its scratch room. */
     if (argc != 4 || sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
         width > sizeLimit || height > sizeLimit || floorOpenWad(&wad, argv[3]) == 0) {
-        fprintf(stderr, "usage: png_floor FOLDER WIDTHxHEIGHT file.wad\n");
+        fprintf(stderr, "usage: png_floor [--stages] FOLDER WIDTHxHEIGHT file.wad\n");
         return 1;
     }
     packed = malloc(((size_t)width / 2 + 2) * (size_t)height);
@@ -172,6 +225,7 @@
     }
     static struct FloorTitles titles;
     floorFindTitles(&wad, &titles);
+    endStage(stageOpen);
     for (int i = 0; i < wad.mapCount; ++i) {
         struct FloorMap map;
         char path[4096];
@@ -182,18 +236,27 @@
             floorLocate(&wad, i, &map);
             read = floorReadMap(&wad, &map);
         }
+        endStage(stageRead);
         if (read && (out = fopen(path, "wb")) != NULL) {
+            endStage(stageWrite); /* the file's creation, not the drawing's */
             floorWindow(&map);
             draw(&map);
+            endStage(stageDraw);
             int written = writePicture(out, wad.maps[i], titles.text[i]);
+            endStage(stageWrite);
             /* On the disk before it counts as written, as the export's files are. */
             written = written && fflush(out) == 0 && fsync(fileno(out)) == 0;
+            endStage(stageSync);
             if (fclose(out) == 0 && written) {
                 printf("%s.png %dx%d %ld lines %ld things\n", wad.maps[i], width, height,
                        (long)map.lineCount, (long)map.thingCount);
             }
         }
         floorFreeMap(&map);
+        endStage(stageWrite); /* the close, or a file that could not be created */
+    }
+    if (stagesAsked) {
+        printStages();
     }
     return 0;
 }
